When Chromium hangs or ignores the request to end, the watchdog waits for it indefinitely, so the browser keeps running and its profile folder stays on disk. Chromium should get about five seconds to end by itself, then be ended forcibly, so that cleanup goes ahead.

Once the watchdog loop in `kWatchdogScript` sees that the host is gone, that Chromium is gone or that `webpane.stop` exists, the script runs `kill "$c"; wait "$c"` and then removes the profile folder. The plain `kill` sends only TERM, and `wait` has no time limit. The removal therefore depends on Chromium acting on that signal. If it is stuck, stopped or ignoring TERM, the shell blocks in `wait`, and neither the process nor the folder goes away.

I want a bounded wait followed by KILL, which a process can neither ignore nor handle. The script already has `alive`, which treats a zombie as gone, so polling it fits: an ended child that nobody has reaped yet does not use up the whole grace period. A background timer that sends KILL after a `sleep` would also work, but it would have to be cancelled after every ordinary end, and a timer left behind could signal a reused pid. Polling every 0.1 seconds costs little, because it happens only while shutting down and not during the game.

Take a Chromium process that ignores TERM. At present `wait "$c"` does not return and the `rm -rf "$d"` loop is not reached. With the limit, 50 rounds of 0.1 seconds pass, `alive` still succeeds, KILL is sent, `wait` returns and the folder is removed. If Chromium instead ends 0.25 seconds after TERM, the polling notices it after about three rounds and no KILL is sent. The cost there is a delay of up to roughly one round compared with a bare `wait`.

If Chromium has already ended, `kill` fails harmlessly, `alive` returns false at once and `wait` just collects the status. A slow but healthy shutdown of more than about five seconds is now cut short, which is acceptable because the profile is deleted right afterwards anyway. Helpers that outlive a forced end are probably covered by the repeated removal attempts, which stay as they are. A test should run the script with a child that ignores TERM, create `webpane.stop`, and check that both the child and the profile folder disappear; a second child that obeys TERM should be gone well before the five seconds are up.

@@ -74,9 +74,17 @@
     "alive() { kill -0 \"$1\" || return 1; z=; "
     "while read -r k v r; do [ \"$k\" = State: ] && { z=$v; break; }; done <\"/proc/$1/status\"; "
     "[ \"$z\" != Z ]; }; "
+    // Asks a child to end and forces it when it is still there after about five seconds: one
+    // that hangs or ignores the request would keep the profile on disk for good. The rounds are
+    // short so that an ordinary end is noticed quickly; they run only at the end, not during
+    // the game.
+    "finish() { kill \"$1\"; n=0; "
+    "while alive \"$1\" && [ \"$n\" -lt 50 ]; do sleep 0.1; n=$((n + 1)); done; "
+    "if alive \"$1\"; then kill -KILL \"$1\"; fi; "
+    "wait \"$1\"; }; "
     "( exec 4>\"$p/out\" 3<\"$p/in\"; : >\"$p/ready\"; exec \"$@\" ) & c=$!; "
     "echo $c >\"$d/chromium.pid\"; "
     "while alive \"$h\" && alive \"$c\" && [ ! -e \"$d/webpane.stop\" ]; do sleep 0.5; done; "
-    "kill \"$c\"; wait \"$c\"; "
+    "finish \"$c\"; "
     // Chromium's helpers may still be writing while they end: try the removal a few times.
     "for i in 1 2 3 4 5 6 7 8 9 10; do rm -rf \"$d\"; [ -e \"$d\" ] || break; sleep 0.3; done";
